A data folder whose name contains a blank followed by a hyphen, such as `/games/Foo - Bar`, cannot be used today. Passed as one `-datapath=` argument, it is cut to `/games/Foo`, so the install folder is wrong and the front end's own pages are judged against it. Such a folder should be used whole. A `-datapath=` value written in double quotes should also be understood as the folder between the quotes. Pages that read the command line will then see quotes around a folder like this one. Arguments without that blank and hyphen in a `-datapath=` folder should reach them unchanged.

`ProcessCommandLine` knows where each argument begins and ends, because it works from a vector of them. It then joins them with a single blank and no quotes, and its own comment says that blanks inside an argument can no longer be told from separators. `InstallFolderOf` has to find the folder in that joined text. It takes what follows `-datapath=` and stops at the first blank followed by a hyphen, on the assumption that this starts the next option.

That assumption works for a folder like `/a b`, but it fails when the folder name itself contains a blank and a hyphen. Names of the form "Title - Subtitle" are common for game folders. Nothing reports the mistake: the shortened text is a perfectly plausible path, and the code carries on with it. `FEBrowserInstance` passes the resulting folder to `IsFrontEndUrl`, so the front end's pages would probably be treated as foreign, far from the place where the name was cut.

Take a program `/g/game` started with the two arguments `-datapath=/games/Foo - Bar` and `-x`. Today the text is `"/g/game" -datapath=/games/Foo - Bar -x`, and the value that `InstallFolderOf` takes from it is `/games/Foo`. With the change the text is `"/g/game" -datapath="/games/Foo - Bar" -x`, and the value is `/games/Foo - Bar`.

The reading side cannot solve this alone. Given the unquoted text, ` - Bar` could be part of a name or a separate argument, and no rule for the stop text can decide that. The information is lost when the arguments are joined, so the writer has to mark the boundary and the reader has to respect it. Double quotes are the natural mark, since the program path at the front of the same text already has them. I put the two halves next to each other as `ArgumentText` and `DataPathValue`, sharing the constants `kDataPath` and `kNextOption`, so that the condition for adding quotes is the same text that would end an unquoted folder.

Another route would be to let `InstallFolderOf` work on the argument vector instead of the joined text. Its signature takes the command line as a `std::string_view`, though, and both `FEBrowserInstance` and the tests call it that way. Keeping the text as the only interface leaves those calls as they are. It also makes the quoted form usable by anyone who builds such a command line by hand.

I do not want to quote every argument that has a blank in it. `FEBrowserInstance` hands the result of `CommandLineArgsOf` on as a string value, so the pages can read this text and may parse it themselves. `ArgumentText` therefore returns an argument untouched unless it begins with `-datapath=` and its folder contains a blank followed by a hyphen. For `-datapath=/a b` the text stays exactly as it is now. The pages notice a difference only in the case where the folder is misread today, and whether a page that parses `-datapath=` itself copes with the quotes still has to be checked.

The new quotes do not disturb `CommandLineArgsOf`. It looks for the first two double quotes in the text, and those are the pair around the program path, which `ProcessCommandLine` always writes first. A program path that contains a double quote already confuses that search, and the change does not affect it. The quotes around a folder come later, so they are part of the returned text, and I say so in the comment there.

A folder that contains a double quote needs care, because the format has no escape for one. If `ArgumentText` wrapped such a folder, `DataPathValue` would stop at the inner quote and return a piece of the name. So it leaves any folder with a double quote in it as passed. The same check covers a launcher that hands over literal quotes: the argument `-datapath="/a - b"` is not wrapped a second time, and the reader then takes `/a - b` from it. Under the present lines that value is `"/a`, with the opening quote still attached.

On the reading side, a value that opens with a double quote ends at the next one, and whatever follows the closing quote is ignored. If there is no closing quote, the old rule applies, so `-datapath="/a -x` still gives `"/a`. An empty pair of quotes gives an empty value, just as `-datapath=` followed directly by the next option does. The only folders that are read differently by accident are those whose name starts with a literal double quote and that have another one somewhere later, which I accept as the price of the syntax.

There is a related ambiguity that I leave alone on purpose. With `-datapath=/a` followed by a separate argument `b`, the joined text gives `/a b` today. Someone who forgot the shell quotes may rely on that, and the comment with the `/a b` example describes that reading of the text. Quoting there would change a result that works now. The declaration of `InstallFolderOf` describes the value as running up to the next blank and hyphen, which remains right for unquoted values; its wording deserves a mention of quotes at some later point.

Tests should pin down `InstallFolderOf` with a quoted folder that contains a blank and a hyphen, followed by another option, and expect the whole name. A quoted folder at the very end of the text, an unclosed quote, and an unquoted folder with a plain blank are worth a case each, the last two to show that the old reading holds. `CommandLineArgsOf` deserves one case with a quoted folder after the program path, expecting the quotes to be kept. `ProcessCommandLine` reads the running process, so covering its side needs a test program started with such an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's /proc entries into a command line and an install folder, and tests URLs
  * against that folder. The text from ProcessCommandLine is the input that the argument and folder
- * functions search, so its quoting matters to both sides. IsFrontEndUrl builds on FileUrlPath and
- * reads the file system to resolve links.
+ * functions search, so its quoting matters to both sides: ArgumentText writes the quotes around a
+ * folder that DataPathValue takes off again. IsFrontEndUrl builds on FileUrlPath and reads the file
+ * system to resolve links.
  */
 #include "browser/host_environment.h"
 
@@ -13,6 +14,44 @@
 #include <iterator>
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kDataPath = "-datapath=";
+
+// An unquoted folder ends before this text, which starts the next option.
+constexpr std::string_view kNextOption = " -";
+
+// One argument as ProcessCommandLine writes it. DataPathValue would cut a -datapath= folder short
+// at kNextOption, so a folder that contains it gets double quotes: /a - b is written as
+// -datapath="/a - b". Any other argument stays as it was passed, because the pages see this text.
+std::string ArgumentText(const std::string& argument) {
+  if (argument.compare(0, kDataPath.size(), kDataPath) != 0) return argument;
+  const std::string_view folder = std::string_view(argument).substr(kDataPath.size());
+  if (folder.find(kNextOption) == std::string_view::npos) return argument;
+  // A quote inside quotes cannot be escaped, so such a folder is left alone. This also covers a
+  // folder that was passed together with its quotes.
+  if (folder.find('"') != std::string_view::npos) return argument;
+  std::string text(kDataPath);
+  text += '"';
+  text += folder;
+  text += '"';
+  return text;
+}
+
+// The folder at the start of `text`, which is the command line after kDataPath: what stands
+// between double quotes, or else everything up to kNextOption or the end.
+std::string_view DataPathValue(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    const size_t end = text.find('"', 1);
+    // Without a closing quote the value is read like an unquoted one.
+    if (end != std::string_view::npos) return text.substr(1, end - 1);
+  }
+  // Blanks may occur in the path: "-datapath=/a b -x" gives "/a b".
+  return text.substr(0, text.find(kNextOption));
+}
+
+}  // namespace
 
 std::string ProcessCommandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -30,28 +69,26 @@
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The quotes are added even around an empty path, so CommandLineArgsOf finds its second quote.
-  // Arguments are joined unquoted, so blanks inside them cannot be told from separators.
+  // Arguments are joined unquoted, so blanks inside them cannot be told from separators. The
+  // exception is a -datapath= folder that would be cut short; see ArgumentText.
   std::string line = "\"" + (ec ? (arguments.empty() ? std::string() : arguments[0]) : program.string()) + "\"";
-  for (size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+  for (size_t i = 1; i < arguments.size(); ++i) line += " " + ArgumentText(arguments[i]);
   return line;
 }
 
 std::string CommandLineArgsOf(std::string_view commandLine) {
   const size_t first = commandLine.find('"');
   const size_t second = first == std::string_view::npos ? first : commandLine.find('"', first + 1);
-  // The blank after the quote is kept: "/opt/g" -a yields a text starting with a blank.
+  // The blank after the quote is kept: "/opt/g" -a yields a text starting with a blank. Later
+  // quotes, such as those around a folder, are kept too.
   return second == std::string_view::npos ? std::string() : std::string(commandLine.substr(second + 1));
 }
 
 std::string InstallFolderOf(std::string_view commandLine, const std::filesystem::path& programFolder) {
-  constexpr std::string_view kDataPath = "-datapath=";
   std::string folder;
   const size_t at = commandLine.find(kDataPath);
   if (at != std::string_view::npos) {
-    std::string_view value = commandLine.substr(at + kDataPath.size());
-    // Blanks may occur in the path: "-datapath=/a b -x" gives "/a b".
-    value = value.substr(0, value.find(" -"));
-    std::string text(value);
+    std::string text(DataPathValue(commandLine.substr(at + kDataPath.size())));
     // Done before resolving, because Linux treats '\' as an ordinary character.
     std::replace(text.begin(), text.end(), '\\', '/');
     std::error_code ec;
